A frame that reaches QVideoShowWidget before its picture window has been exposed for the first time is lost. If no further frame follows, as with a still picture or a video paused at once, the view stays black although it was given something to show. The latest frame received in that period, whether packed or planar and whether sent through showImage(), showYUVImage() or the update slots, should appear as soon as the window can draw. A request to clear the view must also discard such an early frame. Platforms without OpenGL should keep behaving as they do now.

The loss happens because a frame is consumed whether or not it can be used. takeWaitingFrame() swaps the frame out of m_mailbox, calls uploadPacked() or uploadPlanar(), and then recycles the frame unconditionally. The comment above isValid() says what happens before the first expose: the context does not exist yet, and beginUpload() drops the frame. OnUpdateImage() has the same weakness, because it calls uploadPacked() and then frees data, and its comment admits that the upload may have been skipped for want of a context.

During continuous playback this is hard to notice, because the next frame soon replaces the lost one. It matters when there is no next frame. A single picture, or a video that is paused right after its first frame, leaves the view black until something else is sent. The sender cannot easily tell, since showImage() and showYUVImage() return void.

My first idea is to leave the frame in m_mailbox until the context exists. That interferes with the wake-up rule in post(), which probably emits frameWaiting only when the slot was empty. Frames posted during the wait would then replace each other without a signal, and each replacement would probably raise m_dropped, although the GUI thread was not busy. I prefer to let the mailbox work exactly as it does and to keep the early frame in a separate place after the GUI thread has taken it.

QVideoSurface is a good owner for that frame. It is the window whose context is missing, it is defined in this file, and it already reaches the view's private members as a friend. It gets a unique_ptr member, m_early, together with deliver(), deliverEarly() and forgetEarly(). No declaration in the header has to change. Because the surface now holds a Frame by unique_ptr, I define QVideoShowWidget::Frame before the class, so that the type is complete wherever the pointer may be destroyed.

deliver() is the single decision point for a frame that has data. If the window's isValid() is false, it recycles whatever m_early held and stores the new frame there, so only the newest early frame survives and at most one is kept. If the window is valid, it chooses the planar or the packed upload just as takeWaitingFrame() does today, and then recycles the frame. Passing an empty m_early to recycle() is harmless, because that function should ignore a null frame.

The early frame has to be uploaded at the right moment. initializeGL() runs when the context has just been made and is current, so I call deliverEarly() at its end. This is better than queuing another call to takeWaitingFrame(). The frame is then on the textures before the first paint, and a newer frame cannot be uploaded ahead of the older one, because both steps happen on the GUI thread and m_early is emptied during initialization.

There is one trap here. An upload finishes by releasing the context, which is right for an upload started from the event loop. Inside initializeGL(), however, QOpenGLWindow still expects its context to be current, because it goes on to resizeGL() or to the paint. Therefore deliverEarly() calls makeCurrent() after the upload. It does so only when it really had a frame, so a start without an early frame makes the same GL calls as today.

Take a packed frame of 640 by 360 with a stride of 2560, sent through showImage() before the window is exposed. Today takeWaitingFrame() removes it, uploadPacked() achieves nothing without a context, and the frame goes back to the spares, so the first paint is black. With the change, deliver() finds the window invalid and stores the frame in m_early. initializeGL() then uploads it with the same width, height and stride, and frameWidth() should answer 640 before the first paint. If a planar frame of 1280 by 720 arrives before the expose as well, it replaces the packed one, and only the planar frame is uploaded.

The empty cases need care. An empty packed frame means that the view is to be cleared, while an empty planar frame means that a plane was missing and the present picture stays. takeWaitingFrame() handles both before deliver() is involved, so deliver() never sees a frame without data. clearPicture() calls forgetEarly(), because otherwise a picture that was sent and then cleared before the expose would still show up once the window is ready. An incomplete planar frame leaves m_early alone, which matches how it treats a picture already on screen.

The update slots own raw arrays rather than a Frame. When a surface exists but is not valid, OnUpdateImage() passes its data to showImage(), which copies it and sends it through the mailbox, and then the slot frees the array as before. OnUpdateYUVImage() does the same with showYUVImage() and an array of its three planes, after the existing check that every pointer is present. This avoids a second piece of code that fills a Frame, and the extra copy is made only during the short wait for the context. Once the window is valid, both slots upload directly as they do now.

This route has one side effect on the counters. If the mailbox already holds a frame when a slot sends an early one, the older frame is replaced and probably counts in droppedFrames(). That agrees with the header's description of the counter, since the GUI thread had not taken that frame. An early frame replaced inside m_early is not counted, because the GUI thread did take it. uploadedFrames() should now include the early frame that finally goes up, and presentedFrames() should include it once it is painted.

Where OpenGL is unavailable, m_surface is null. takeWaitingFrame() then just recycles a frame with data, which gives the same outcome as an upload that is refused at its start. The slots also fall through to the direct upload in that case, because their new condition requires a surface. If a surface exists but its context can never be created, one frame stays in m_early until it is replaced or cleared, or until the surface is destroyed. That is a small and bounded cost.

The program's window code calls showImage() and showYUVImage() on its view with the same arguments as before, so nothing changes for it. The view's tests wait for isValid() before they send some of their frames, and those frames keep taking the direct path. I still have to check that no test relies on an early frame being thrown away, although such an expectation would describe the very fault this removes.

A test should send one packed frame to a view that has not been shown, show the view, wait for isValid(), and compare a pixel of grabFramebuffer() with the frame's colour. The same test for a planar frame covers the other upload. Two early frames of different sizes should leave the second one's size in frameWidth() and frameHeight(), and an early frame followed by null data should leave uploadedFrames() at 0 after the expose. Each of these is worth running through the update slots too, because they reach m_early by a longer route.

@@ -4,8 +4,9 @@
  * frameWaiting then makes takeWaitingFrame() upload it to textures, and the next paintGL() draws
  * them. Packed BGRA frames use the fixed pipeline, planar YUV frames a small shader program, and
  * m_lastKind tells the paint which. The signals updateImage and updateYUVImage reach the upload
- * without the mailbox. GL calls need the surface's context current, which beginUpload() arranges
- * for uploads and finishUpload() ends.
+ * without the mailbox once the surface has its context. Until then the surface keeps the newest
+ * frame of either route, and initializeGL() uploads it. GL calls need the surface's context
+ * current, which beginUpload() arranges for uploads and finishUpload() ends.
  */
 #include "qvideoshowwidget.h"
 
@@ -156,8 +157,22 @@
     return 0;
 }
 
+// One copied frame waiting for the GUI thread or for the context. Frames are
+// recycled: their buffers keep their capacity, so steady playback allocates nothing.
+struct QVideoShowWidget::Frame {
+    // Packed frames use planes[0] and strides[0] only; the other entries may hold leftovers from
+    // an earlier planar frame.
+    bool planar = false;
+    bool empty = false; // a packed frame without data: clear the view
+    std::vector<unsigned char> planes[3];
+    uint strides[3] = {0, 0, 0};
+    uint width = 0;
+    uint height = 0;
+};
+
 // The picture's native window: draws through the view, and hands mouse and
-// key events to the widget that would have had them without it.
+// key events to the widget that would have had them without it. It also keeps
+// the newest frame that came before its context.
 class QVideoSurface : public QOpenGLWindow
 {
 public:
@@ -166,6 +181,33 @@
         , m_view(view)
     {
     }
+
+    // Uploads a frame that has data. Without a context the frame is kept for deliverEarly(), in
+    // place of an older one.
+    void deliver(std::unique_ptr<QVideoShowWidget::Frame> frame)
+    {
+        if (!isValid()) {
+            m_view->recycle(std::move(m_early));
+            m_early = std::move(frame);
+            return;
+        }
+        if (frame->planar)
+            m_view->uploadPlanar(frame->planes[0].data(), frame->planes[1].data(), frame->planes[2].data(),
+                                 frame->width, frame->height, frame->strides);
+        else
+            m_view->uploadPacked(frame->planes[0].data(), frame->width, frame->height, frame->strides[0]);
+        m_view->recycle(std::move(frame));
+    }
+    // Called while the window initializes. The upload releases the context, but QOpenGLWindow goes
+    // on to resizeGL() or the paint with it, so it is made current again.
+    void deliverEarly()
+    {
+        if (!m_early)
+            return;
+        deliver(std::move(m_early));
+        makeCurrent();
+    }
+    void forgetEarly() { m_view->recycle(std::move(m_early)); }
 
 protected:
     // QOpenGLWindow makes its context current before these three calls, so the view's methods can
@@ -215,19 +257,7 @@
     }
 
     QVideoShowWidget* m_view;
-};
-
-// One copied frame waiting for the GUI thread. Frames are recycled: their
-// buffers keep their capacity, so steady playback allocates nothing.
-struct QVideoShowWidget::Frame {
-    // Packed frames use planes[0] and strides[0] only; the other entries may hold leftovers from
-    // an earlier planar frame.
-    bool planar = false;
-    bool empty = false; // a packed frame without data: clear the view
-    std::vector<unsigned char> planes[3];
-    uint strides[3] = {0, 0, 0};
-    uint width = 0;
-    uint height = 0;
+    std::unique_ptr<QVideoShowWidget::Frame> m_early; // null once the context exists
 };
 
 namespace {
@@ -304,8 +334,8 @@
     return currentFunctions();
 }
 
-// Also false until the window has first been exposed, as its context is made only then; frames
-// arriving earlier are dropped by beginUpload().
+// Also false until the window has first been exposed, as its context is made only then; the newest
+// frame arriving earlier waits in the surface for initializeGL().
 bool QVideoShowWidget::isValid() const
 {
     return m_surface && m_surface->isValid();
@@ -454,15 +484,13 @@
     }
     if (!frame)
         return;
-    if (frame->planar) {
-        if (!frame->empty)
-            uploadPlanar(frame->planes[0].data(), frame->planes[1].data(), frame->planes[2].data(), frame->width,
-                         frame->height, frame->strides);
-    } else if (frame->empty) {
+    if (!frame->empty && m_surface) {
+        m_surface->deliver(std::move(frame));
+        return;
+    }
+    // An incomplete planar frame changes nothing, and without a surface nothing can be shown.
+    if (frame->empty && !frame->planar)
         clearPicture();
-    } else {
-        uploadPacked(frame->planes[0].data(), frame->width, frame->height, frame->strides[0]);
-    }
     recycle(std::move(frame));
 }
 
@@ -473,8 +501,11 @@
     m_frameWidth = m_frameHeight = 0;
     m_textureWidth = m_textureHeight = 0;
     m_lastKind = KindNone;
-    if (m_surface)
+    if (m_surface) {
+        // A frame still waiting for the context is older than this request.
+        m_surface->forgetEarly();
         m_surface->update();
+    }
 }
 
 void QVideoShowWidget::OnUpdateImage(unsigned char* data, uint width, uint height, uint stride)
@@ -483,9 +514,14 @@
         clearPicture();
         return;
     }
-    uploadPacked(data, width, height, stride);
-    // The slot owns data, which must come from new[]. It is freed even when the upload was skipped
-    // for want of a context.
+    // Before the context exists the frame goes through the mailbox, which copies it, and then waits
+    // in the surface.
+    if (m_surface && !isValid())
+        showImage(data, width, height, stride);
+    else
+        uploadPacked(data, width, height, stride);
+    // The slot owns data, which must come from new[]. It is freed even when the frame was only
+    // copied or the upload was skipped.
     delete[] data;
 }
 
@@ -554,8 +590,14 @@
 void QVideoShowWidget::OnUpdateYUVImage(unsigned char* imageDataY, unsigned char* imageDataU,
                                         unsigned char* imageDataV, uint width, uint height, uint* stride)
 {
-    if (imageDataY && imageDataU && imageDataV && stride)
-        uploadPlanar(imageDataY, imageDataU, imageDataV, width, height, stride);
+    if (imageDataY && imageDataU && imageDataV && stride) {
+        // As in OnUpdateImage(): an early frame is copied and kept.
+        unsigned char* planes[3] = {imageDataY, imageDataU, imageDataV};
+        if (m_surface && !isValid())
+            showYUVImage(planes, width, height, stride);
+        else
+            uploadPlanar(imageDataY, imageDataU, imageDataV, width, height, stride);
+    }
     // The slot owns all four arrays, and they are freed even when one was missing and nothing was
     // uploaded; delete[] accepts null.
     delete[] imageDataY;
@@ -619,6 +661,8 @@
         return;
     f->glClearColor(0, 0, 0, 1);
     f->glEnable(GL_TEXTURE_2D);
+    // The first paint then already shows a frame that came before the context.
+    m_surface->deliverEarly();
 }
 
 void QVideoShowWidget::resizeGL(int w, int h)
